The key's flight across the map is checked cell by cell only on normal, although easy starts the chase from a different place. Those checks also stop before the key is caught, and they look at a few chosen cells, so a second key elsewhere would pass. I want the key's spots checked on easy, normal and hard, from the opening map until the player has caught the key and stepped away. Carrying the caught key to the door should also be played through on normal, and on easy the turn table should confirm that this loss is the brother ending.

KeyIsPlacedAndMovesOn sets difficulty to 2 once and plays three growing scripts from the start. It finds the key at (1,8) after the first door visit, at (6,1) after the player reaches (1,8), and at (1,2) after the player reaches (6,1). Easy and hard are never set in that test, so it says nothing about where the key is drawn on them.

That matters because the difficulties do not begin the chase from the same cell. On normal the test expects the player at (7,5) after the door, and its route to the key is DDDWWWWWW. On easy the player stays at the door, (8,1), and has to walk DDDDW first to reach (7,5). A fault that depends on this difference can pass while normal stays correct.

The second weakness is how the key is looked for. After the first visit the test compares cell (1,8) with the key glyph, and later it compares (6,1) and (1,2). The only check that an old spot has been emptied is the one on (1,8) at the end. A key drawn in some unrelated cell goes unnoticed, because no line asks how many keys the map holds.

The third is where the test ends. Its last script leaves the player on (6,1) with the key at (1,2), so the catch itself is not part of it. If the level failed to clear (6,1) or (1,2) from the map, this test would still succeed.

I therefore make the test a loop over the three difficulties, with a list of steps inside. The outer table holds what really differs: where the player stands after the first door visit, and the route from there to (1,8). The inner list holds what should be common: the spots of the key and the player at each stage. This states the intent better than three copies of the test, where one copy could quietly drift from the others.

For the key I collect every cell that shows its glyph and compare the whole list. find_glyph from the test support would be shorter, but it returns only the first match. With the key expected at (1,2), a leftover at (1,8) would come later in the scan and stay hidden. A full list exposes any extra key, and an empty list expresses that the map has none. For the player find_glyph is enough, since I only need the cell where the glyph is first shown.

Take normal after the second flight, and suppose a stray key also appeared at (4,4). The present lines compare (6,1), (1,2) and (1,8), find the player, the key and floor, and pass. The new lines compare a list holding (1,2) and (4,4) with a list holding only (1,2), so the test fails and prints both.

Now take easy, and suppose (6,1) were not cleared when the key runs on to (1,2). The present test sets difficulty 2, so a fault confined to easy cannot reach it. In the new loop, once the player stands on (1,2), the expected list is empty and the actual list holds (6,1). The trace with the name "easy" and the presses tells which run went wrong.

The catch needs one step more than one might think. While the player stands on (1,2), the player's glyph is drawn instead of whatever is in that cell, so a key left there would be covered. I add a last step with one more A, which moves the player to (1,1) and uncovers (1,2). An empty list at that point means that the key is really gone from the drawn map.

None of the existing checks may get lost on the way. The size check on the grid stays an assertion, because the test still indexes the map directly. The colour 14 in front of the key glyph is now checked whenever a key is expected, and the player's glyph is located in every step. The check that (1,8) is drawn as two spaces applies to every script longer than the one that ends on (1,8), because by then the player has walked off it.

The routes need names, since the loop uses the same pieces as the endings table. I split kChaseTwice into the way from (7,5) to the key, the way from the door to the key, and the way from (1,8) to (6,1). Joined again they give DDDDWDDDWWWWWW followed by SSSSSSAAAWAAAA, exactly the present value. The order of definitions matters here, because these are std::string constants built from one another in the same file, so each piece has to come before its use.

In the endings table the caught key appears on hard, and normal has a row for the key that is still running. I give normal a caught-key row with the same presses as hard: both difficulties are thrown back to (7,5), so the route fits both. It expects the same closing words of a defeat. That normal behaves like hard at this point is an inference from the rows on either side of it, but a strong one.

Those closing words prove a loss without naming its cause, so for easy I also want a row in the turn table. The present row for the caught key runs on difficulty 3 and expects End::brother. The new row places the player beside the door with the same flags on difficulty 1, leaves kick at its default of 0, and expects the same end. On easy this is the distinction that counts, since the door probably gives way there when the player returns without the key.

Every run in the key test is a replay, because cs[1] is 1, and no script reaches an ending. Nothing therefore has to be reset between the rows beyond setting the difficulty. The cost is eighteen short play-throughs instead of three, which should be small on a script console with virtual time. The tests should pin down the position, number and colour of the key, and nothing about the story text around it.

@@ -1,5 +1,7 @@
 // Level 1: the door, the runaway key and the kick.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chapter1/grid.h"
 #include "chapter1/level1.h"
@@ -12,8 +14,14 @@
 using test::presses;
 // From the start (1,1) down column 1, along row 4 and round to the door (8,1).
 const std::string kToDoor = "SSSDDDDDSDDSSAAASAAAA";
+// From (7,5), where normal and hard are thrown back to, to the key at (1,8).
+const std::string kThrownToKey = "DDDWWWWWW";
+// The same from the door, where easy stays; the way leads through (7,5).
+const std::string kDoorToKey = "DDDDW" + kThrownToKey;
+// From (1,8) to the key's second spot (6,1).
+const std::string kKeyToSixOne = "SSSSSSAAAWAAAA";
 // Easy, from the door: to the key at (1,8), then to its second spot (6,1).
-const std::string kChaseTwice = "DDDDWDDDWWWWWW" "SSSSSSAAAWAAAA";
+const std::string kChaseTwice = kDoorToKey + kKeyToSixOne;
 // From (6,1) back to the door without touching (1,2).
 const std::string kSixOneToDoor = "DDDDSSAAAA";
 // From (6,1) to the key's last spot (1,2).
@@ -23,6 +31,18 @@
 // TEST_F but not for each row of a table inside one, so a loop whose rows can win has to put the
 // game state back itself.
 class Level1 : public test::GameTest {};
+
+// Every cell that shows the key, as (row, column), so that a second key on the map is seen too.
+using Cells = std::vector<std::pair<int, int>>;
+Cells key_cells(const test::GridScreen& g) {
+    Cells found;
+    for (size_t r = 0; r < g.cells.size(); ++r) {
+        for (size_t c = 0; c < g.cells[r].size(); ++c) {
+            if (g.cells[r][c] == "钥") found.emplace_back(static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    return found;
+}
 
 // One play-through from the start at (1,1) to an ending. The presses leave out the final key,
 // which the loop adds. Difficulty is 1 for easy, 2 for normal and 3 for hard, and it changes the
@@ -50,9 +70,11 @@
         // Stepping into column 6 loses the kick; chasing the key twice and
         // going back without it angers the door.
         {"normal key still running", 2,
-         kToDoor + "DDDWWWWWW" "SSSSSSAAAWAAAA" + kSixOneToDoor, false, "把你秒杀了\n通关失败"},
+         kToDoor + kThrownToKey + kKeyToSixOne + kSixOneToDoor, false, "把你秒杀了\n通关失败"},
+        {"normal caught key", 2,
+         kToDoor + kThrownToKey + kKeyToSixOne + kSixOneToCatch + "A" + kToDoor, false, brother},
         {"hard caught key", 3,
-         kToDoor + "DDDWWWWWW" "SSSSSSAAAWAAAA" + kSixOneToCatch + "A" + kToDoor, false, brother},
+         kToDoor + kThrownToKey + kKeyToSixOne + kSixOneToCatch + "A" + kToDoor, false, brother},
     };
     for (const auto& e : cases) {
         SCOPED_TRACE(e.name);
@@ -161,32 +183,57 @@
 }
 
 TEST_F(Level1, KeyIsPlacedAndMovesOn) {
-    dd::difficulty = 2;
     dd::cs[1] = 1;
-    // The first door visit throws the player back and puts the key at (1,8).
-    auto r = test::play(presses(kToDoor), [](dd::Handle h) { dd::case1(h); });
-    auto g = test::last_grid(r.transcript);
-    // An assertion that stops the test, because the lines below index rows of the grid and would
-    // read out of range if no map had been found.
-    ASSERT_EQ(g.cells.size(), 10u);
-    EXPECT_EQ(g.row, 7);
-    EXPECT_EQ(g.col, 5);
-    EXPECT_EQ(g.cells[1][8], "钥");
-    EXPECT_NE(test::last_screen(r.transcript).find("[[c 14]]钥"), std::string::npos);
-    // Reaching it sends it to (6,1), then to (1,2).
-    r = test::play(presses(kToDoor + "DDDWWWWWW"), [](dd::Handle h) { dd::case1(h); });
-    // From (7,5), DDD and six W reach (1,8). The player's glyph replaces the key's there, and in
-    // the same turn the key shows up at (6,1).
-    g = test::last_grid(r.transcript);
-    EXPECT_EQ(g.cells[1][8], "我");
-    EXPECT_EQ(g.cells[6][1], "钥");
-    r = test::play(presses(kToDoor + "DDDWWWWWW" "SSSSSSAAAWAAAA"), [](dd::Handle h) { dd::case1(h); });
-    g = test::last_grid(r.transcript);
-    EXPECT_EQ(g.cells[6][1], "我");
-    EXPECT_EQ(g.cells[1][2], "钥");
-    // The old spot must be plain floor once the player has walked off it. Floor is drawn as two
-    // spaces, the width of one Chinese glyph on the console.
-    EXPECT_EQ(g.cells[1][8], "  ");
+    // Only the start of the chase depends on the difficulty: after the first door visit easy stays
+    // at the door, normal and hard are thrown back. The key's spots are the same on all three.
+    const struct Start {
+        const char* name;
+        int difficulty;
+        int row, col;  // the player after the first door visit
+        std::string to_key;
+    } starts[] = {
+        {"easy", 1, 8, 1, kDoorToKey},
+        {"normal", 2, 7, 5, kThrownToKey},
+        {"hard", 3, 7, 5, kThrownToKey},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        dd::difficulty = s.difficulty;
+        const std::string first = kToDoor + s.to_key;
+        const std::string second = first + kKeyToSixOne;
+        const std::string caught = second + kSixOneToCatch;
+        const struct Step {
+            std::string presses;  // cumulative
+            int row, col;
+            Cells key;
+        } steps[] = {
+            {"", 1, 1, {}},
+            {kToDoor, s.row, s.col, {{1, 8}}},
+            {first, 1, 8, {{6, 1}}},
+            {second, 6, 1, {{1, 2}}},
+            {caught, 1, 2, {}},
+            // One step off (1,2): a key left under the player would show now.
+            {caught + "A", 1, 1, {}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.presses);
+            auto r = test::play(presses(step.presses), [](dd::Handle h) { dd::case1(h); });
+            auto g = test::last_grid(r.transcript);
+            // An assertion that stops the test, because the check of (1,8) below indexes the grid
+            // and would read out of range if no map had been found.
+            ASSERT_EQ(g.cells.size(), 10u);
+            EXPECT_EQ(test::find_glyph(g.cells, "我"), std::pair(step.row, step.col));
+            EXPECT_EQ(key_cells(g), step.key);
+            if (!step.key.empty()) {
+                EXPECT_NE(test::last_screen(r.transcript).find("[[c 14]]钥"), std::string::npos);
+            }
+            // The first spot must be plain floor once the player has walked off it. Floor is drawn
+            // as two spaces, the width of one Chinese glyph on the console.
+            if (step.presses.size() > first.size()) {
+                EXPECT_EQ(g.cells[1][8], "  ");
+            }
+        }
+    }
 }
 
 TEST_F(Level1, DoorDoesNothingBeforeItsTime) {
@@ -514,6 +561,18 @@
           "12@0001111",
           "1111111111"}, "A", "",
          {8, {" @0"}}, End::no_key},
+    Turn{"easy: the caught key at the door is its brother", 1, chase(true, false, true),
+         {"1111111111",
+          "1000000001",
+          "1011111101",
+          "1011111101",
+          "1000000101",
+          "1111110001",
+          "1000001101",
+          "1111100001",
+          "12@0001111",
+          "1111111111"}, "A", "",
+         {8, {" @0"}}, End::brother},
     Turn{"the caught key at the door is its brother", 3, chase(true, false, true, -1),
          {"1111111111",
           "1000000001",
